When a soak run ends in GROWING, the verdict gives only the figures at tick 1000 and the worst ones. Whoever has to find the leak must work out from the printed curve which figure rose and when, and a long run samples only every tenth of its ticks, so the window to search is wide.

A growing run should name each figure that rose and the two sampled ticks between which it first did. An optional third argument, after the assets directory, should set the ticks between samples; a value below 1 is a usage error. Runs without it keep today's sampling and pass or fail as before.

Today Sample keeps two things for the verdict: the figures read at kWarmTicks, and the running maxima worstObjects and worstKiB. Verdict compares the two and prints "flat" or "GROWING". A maximum carries no time, so at the end the program knows that something rose but not when. The curve holds that answer, but someone has to read it, compare two columns by eye and remember that only values above the tick 1000 figure count.

The second half of the problem is resolution. Script computes sampleEvery as the larger of s.ticks / 10 and kWarmTicks, and nothing on the command line except TICKS can change it. With 100000 ticks, samples fall at tick 1000 and then at every multiple of 10000. If one object leaks while tick 43210 runs, the sample at 40000 still reads the warm count and the one at 50000 reads one more. The leak therefore sits somewhere in a stretch of 10000 ticks, and even a shorter run cannot sample more often than every 1000 ticks.

I want both parts together, because each is weak without the other. Naming the ticks is of limited use when they are 10000 apart, and fine sampling without a summary buries the one interesting line among hundreds. So I add a small Growth record, one for live objects and one for resident memory, and an optional SAMPLE_EVERY argument. In the example above, the default run then adds a line saying that live objects are still within the warm figure at tick 40000 and first above it at tick 50000. With an interval of 500, the same leak is placed between ticks 43000 and 43500.

The rule inside Growth::Note has to match the verdict exactly, or the two could contradict each other. The verdict is GROWING when a maximum differs from the warm figure, and since the maximum includes the warm sample itself, that means some later sample was strictly higher. Note therefore treats a value equal to or below the warm figure as flat and only a strictly higher one as growth. Memory that shrinks and returns to its warm level stays flat in both places. Once a growth is recorded, Note ignores later samples, so a figure that keeps climbing still reports its first step.

The order of statements in Sample matters too. At tick kWarmTicks the warm figures are stored first and Note is called afterwards with those same values, so the first call always takes the flat branch and sets flatTick to 1000. That means any reported growth has a real flat sample before it, and flatTick is never printed as 0. Samples before tick 1000 stay out of Growth, just as they stay out of the maxima, because caches are still warming then.

One case produces GROWING without any growth being seen: if the program exits before tick 1000, s.objects is still -1 while worstObjects is 0, so the comparison fails. That run must keep exiting with 1. Both Growth records are empty then and Print returns without output, which is right, since there are no two ticks to name. I leave the existing verdict line alone and print the new lines after it but before std::fflush, because _exit does not flush stdio buffers.

For the interval I considered a larger fixed number of samples, but that would change the curve of every existing run. Finer sampling also makes the check stricter, since it can catch a short spike that coarse sampling steps over, so it should be a choice. A positional argument after ASSETS_DIR fits the way main already reads its arguments; someone who needs no directory change can pass a dot. The default moves into main with the same formula, and Script only reads s.sampleEvery. A third argument is ignored today, so invocations with one or two arguments are unaffected.

The interval needs validation because Script uses it as a divisor: std::atoi turns unreadable text into 0, and tick % 0 is undefined. I reject anything below 1 with the existing usage message and exit code 2, and I test it ahead of chdir in the same condition. An interval longer than the run is harmless, since tick 1000 and the last tick are sampled regardless. With an interval of 1 there is also a sample at the tick that requests the close, because Script samples before it checks for the end. That already happens today when the tick after the last one is a multiple of the interval.

A check of this change should pin down three things. A flat run with one or two arguments prints the same lines as before and exits with 0. A third argument of 0 prints the usage text and returns 2. A run in which an object is deliberately kept after tick 1000 still exits with 1 and names two neighbouring sample ticks that enclose the moment, while a figure that did not rise gets no line of its own.

@@ -2,7 +2,9 @@
 // screen for the rest. Live objects and resident memory must stay flat once the
 // first thousand ticks have warmed every cache.
 //
-// Usage: soak TICKS [ASSETS_DIR]. Prints the curve; exits 1 on any growth.
+// Usage: soak TICKS [ASSETS_DIR [SAMPLE_EVERY]]. Prints the curve, one sample every
+// SAMPLE_EVERY ticks (by default a tenth of the run, but at least a thousand);
+// exits 1 on any growth and names the sampled ticks between which it first showed.
 #include "headless.h"
 
 #include <unistd.h>
@@ -15,8 +17,35 @@
 
 constexpr int kWarmTicks = 1000;
 
+// When one figure first rose above what it was at tick kWarmTicks.
+struct Growth {
+    int flatTick = 0;   // the latest sample before the rise
+    int grownTick = 0;  // the first sample above, 0 while there is none
+    long figure = 0;    // what that sample read
+
+    void Note(int tick, long now, long warm) {
+        if (grownTick != 0) return;
+        if (now <= warm) {
+            flatTick = tick;
+        } else {
+            grownTick = tick;
+            figure = now;
+        }
+    }
+
+    // Prints nothing for a figure that never rose.
+    void Print(const char* name, long warm) const {
+        if (grownTick == 0) return;
+        std::printf("%s: still within %ld at tick %d, first above it at tick %d with %ld\n",
+                    name, warm, flatTick, grownTick, figure);
+    }
+};
+
 struct State {
     int ticks = 0;
+    int sampleEvery = kWarmTicks;
+    Growth objectGrowth;
+    Growth residentGrowth;
     int samples = 0;
     int objects = -1;
     long residentKiB = -1;
@@ -46,6 +75,8 @@
     if (tick >= kWarmTicks) {
         s.worstObjects = std::max(s.worstObjects, objects);
         s.worstKiB = std::max(s.worstKiB, kib);
+        s.objectGrowth.Note(tick, objects, s.objects);
+        s.residentGrowth.Note(tick, kib, s.residentKiB);
     }
     std::printf("tick %9d  live objects %3d  resident %7ld KiB\n", tick, objects, kib);
 }
@@ -58,8 +89,7 @@
         if (i % 4 == 0) layer::testing::PressKey(kKeys[i / 4]);
         if (i % 4 == 2) layer::testing::ReleaseAllKeys();
     }
-    const int sampleEvery = std::max(s.ticks / 10, kWarmTicks);
-    if (tick == kWarmTicks || tick % sampleEvery == 0 || tick == s.ticks) Sample(tick);
+    if (tick == kWarmTicks || tick % s.sampleEvery == 0 || tick == s.ticks) Sample(tick);
     if (tick > s.ticks) layer::testing::RequestClose();
 }
 
@@ -67,6 +97,8 @@
     const bool flat = s.worstObjects == s.objects && s.worstKiB == s.residentKiB;
     std::printf("after tick %d: live objects %d, at most %d; resident %ld KiB, at most %ld KiB: %s\n",
                 kWarmTicks, s.objects, s.worstObjects, s.residentKiB, s.worstKiB, flat ? "flat" : "GROWING");
+    s.objectGrowth.Print("live objects", s.objects);
+    s.residentGrowth.Print("resident KiB", s.residentKiB);
     std::fflush(stdout);
     if (!flat) _exit(1);
 }
@@ -75,8 +107,9 @@
 
 int main(int argc, char** argv) {
     s.ticks = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (s.ticks < kWarmTicks || (argc > 2 && chdir(argv[2]) != 0)) {
-        std::fprintf(stderr, "usage: soak TICKS(>= %d) [ASSETS_DIR]\n", kWarmTicks);
+    s.sampleEvery = argc > 3 ? std::atoi(argv[3]) : std::max(s.ticks / 10, kWarmTicks);
+    if (s.ticks < kWarmTicks || s.sampleEvery < 1 || (argc > 2 && chdir(argv[2]) != 0)) {
+        std::fprintf(stderr, "usage: soak TICKS(>= %d) [ASSETS_DIR [SAMPLE_EVERY(>= 1)]]\n", kWarmTicks);
         return 2;
     }
     // Printing and reading the memory figure once first keeps their own buffers
